The two tests for refused login answers, the HTML page and the deeply nested input, repeat the same setup and checks. They differ only in the input and the reason in the error text, but that reason sits at the end of a string literal split over two lines. Each test should show just its input and its reason, with every current check kept at full strength.

BadAnswerKeepsTheCurrentRecord and DeeplyNestedAnswerIsRefusedAndKeepsTheRecord have the same body. Each one fetches the manager, installs a record with a known resUrl, starts a LogCapture, passes a bad answer to UpdateServerInfo, and then expects false, an unchanged resUrl and exactly one error line. Only two things vary: the answer and the last part of the error text. A reader has to compare the two bodies to find that out. The expected error makes this harder, because it is a pair of adjacent string literals inside a braced vector, and the shared prefix takes up most of it.

I move the common sequence into a protected member of the fixture, ExpectRefused, which takes the answer and the reason. The fixture is a good home for it, since its TearDown already releases the manager that the sequence works on. A value-parameterized test would also remove the repetition, but it would change how the tests are named and would need an instantiation for only two cases. It would also push the two comments on offsets away from the inputs they explain. With a member function, both test names stay and each comment sits directly above its call.

The order inside the helper matters. LogCapture still starts after the first record is installed, so the errors it returns belong to the refused answer alone. The comparison is still against a whole vector, so an extra error or a different prefix fails the test as it does today. The fixed prefix is written once and the reason is appended to it, which gives the same complete text as before. The ASSERT_TRUE on the setup now returns from the helper instead of the test body. That is harmless here, because the call is the only statement in each test. One small cost is that a failed check reports a line in the helper, but the test name still tells which input was involved.

For the HTML page, the present test expects false, the old resUrl, and the single error "[ConfigManager] UpdateServerInfo failed : login information: invalid JSON at offset 0: Invalid value." With the helper, the test passes the page and "invalid JSON at offset 0: Invalid value.", and the expected line comes out identical. For the 100000 opening brackets, the reason is "JSON nested deeper than 256 levels at offset 256", and joining it to the prefix again gives the text that the test compares with now.

The answer parameter is a std::string_view, the type that UpdateServerInfo itself takes. The temporary std::string with the brackets lives until the end of the full call expression, so the view stays valid throughout the helper. Nothing outside the tests has to change, and no new test is needed, because these two cases already pin down the return value, the kept address and the exact error.

@@ -18,6 +18,18 @@
     void TearDown() override {
         ConfigManager::Release();
         EngineTest::TearDown();
+    }
+
+    // Installs a record, then passes `answer`, which must be refused: the call returns false, the
+    // record keeps its address, and the only error logged gives `reason`.
+    void ExpectRefused(std::string_view answer, const std::string& reason) {
+        ConfigManager& mgr = ConfigManager::Instance();
+        ASSERT_TRUE(mgr.UpdateServerInfo(R"({"resUrl": "http://cdn"})"));
+        KeloTest::LogCapture log;  // from here on, so it sees the refused answer alone
+        EXPECT_FALSE(mgr.UpdateServerInfo(answer));
+        EXPECT_EQ(mgr.GetServerBaseInfo()->resUrl, "http://cdn");
+        const std::string error = "[ConfigManager] UpdateServerInfo failed : login information: " + reason;
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{error});
     }
 };
 
@@ -54,26 +66,14 @@
 }
 
 TEST_F(ConfigManagerTest, BadAnswerKeepsTheCurrentRecord) {
-    ConfigManager& mgr = ConfigManager::Instance();
-    ASSERT_TRUE(mgr.UpdateServerInfo(R"({"resUrl": "http://cdn"})"));
-    KeloTest::LogCapture log;
     // The text opens with '<', which no JSON value can, so parsing stops at offset 0.
-    EXPECT_FALSE(mgr.UpdateServerInfo("<html>Bad Gateway</html>"));
-    EXPECT_EQ(mgr.GetServerBaseInfo()->resUrl, "http://cdn");
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"[ConfigManager] UpdateServerInfo failed : login information: "
-                                                     "invalid JSON at offset 0: Invalid value."});
+    ExpectRefused("<html>Bad Gateway</html>", "invalid JSON at offset 0: Invalid value.");
 }
 
 TEST_F(ConfigManagerTest, DeeplyNestedAnswerIsRefusedAndKeepsTheRecord) {
-    ConfigManager& mgr = ConfigManager::Instance();
-    ASSERT_TRUE(mgr.UpdateServerInfo(R"({"resUrl": "http://cdn"})"));
-    KeloTest::LogCapture log;
     // Each '[' opens one level, so offsets 0 to 255 use up the 256 allowed and the bracket at
     // offset 256 is refused, long before the end of the input.
-    EXPECT_FALSE(mgr.UpdateServerInfo(std::string(100000, '[')));
-    EXPECT_EQ(mgr.GetServerBaseInfo()->resUrl, "http://cdn");
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"[ConfigManager] UpdateServerInfo failed : login information: "
-                                                     "JSON nested deeper than 256 levels at offset 256"});
+    ExpectRefused(std::string(100000, '['), "JSON nested deeper than 256 levels at offset 256");
 }
 
 }  // namespace
